Knightsheet is meant to show whether a knight's parts still join when the springs swing them, but every cell shows the pose after it has been held until the springs settle. The swing itself, where a part can travel furthest, never appears. Add a `--frames` option taking a list of game-frame counts from 0 to 90, or the word `peak`. It should draw each chosen pose at those moments after a knight at rest takes it, labelled with the frame, and keep one swing together on a row when it fits. Sheets made without the option must stay as they are.

The sheet exists to review two things: the colours each team wears, and whether the parts still join when the springs swing them. The first is well served. The second is only half served, because the drawing loop calls `RigInit` and `RigSnapFacing`, runs `RigUpdate` 90 times with the pose's constant speed, and draws the result once. The comment above `kPoses` says as much: the speeds are held long enough for every spring to settle at its deflection.

A settled spring is the calm end of the motion. `Rig` keeps an angle, a target and an angular speed for the neck, head, lance, tail, rider's body, rider's head and hair, so those parts can probably overshoot their targets before they come to rest. A gap between neck and body, or hair leaving the helmet, would then appear for a few frames during a dive and be gone by frame 90. A reviewer looking at the `dive` cell today has no way to see it.

The need is therefore a choice of moment as well as of pose. I add `--frames`, which takes a comma-separated list in the same way as `--poses` and `--keys`. Each number counts the game frames since a knight settled at rest took the pose. Without the option, each pose yields one settled cell, exactly as now.

The simplest approach would be to replace the constant 90 with the requested number, but that starts from the wrong state. The loop begins from a freshly initialised rig, whose angles are whatever `RigInit` leaves, not from a knight standing in the arena. I want the swing to begin from a plausible moment of play, so a timed cell first settles `kPoses[0]`, the rest pose, for 90 frames and only then applies the chosen pose. For `turn`, whose direction is -1 while rest faces 1, `RigSnapFacing` is called at that instant. The header of the rig describes that function as the player knight turning, which is the event I want to reproduce.

Frame numbers alone leave the reviewer guessing where the worst moment is. I therefore accept the word `peak` in the list as well. It stands for the frame at which any one of the seven swinging angles is farthest from its value when the pose was taken. That is a plain definition which needs no knowledge of the spring constants, and it follows the rig if those constants are tuned later. Comparing with the settled angle instead would often choose frame 0, since the start is itself far from where the springs end up.

The search for the peak does not depend on the skin. `RigUpdate` takes the rig, a `RigMotion` and a random source, and no part images, so one search per pose serves every key. I resolve `peak` to a number while the list of cells is built, before any drawing. The search runs with the knight at the origin while the cells draw it elsewhere. The angles probably answer only to speed and facing, so the position should not matter, but that is worth confirming in the rig's own source.

Randomness needs some care. The rig's header says that glances and blinks draw from `rng`, and the sheet passes one generator through all its cells. If timed cells shared it, frame 4 and frame 8 of the same dive would come from two different random histories, and a glance could appear in one and not follow into the other. Each timed cell therefore replays its swing with its own generator and a fixed seed, so a later cell passes through exactly the state an earlier one shows. The peak search uses the same seed, so the frame it picks belongs to the swing that is drawn.

Settled cells keep using the shared generator, in the same order and with the same number of updates. That matters because any glance in an existing sheet depends on how far the generator has advanced. The calls for a settled cell remain `RigInit`, `RigSnapFacing` and 90 updates, so a command without `--frames` should give the same picture as before.

Layout also matters, since a swing is read from left to right. The row count is computed by dividing the cells by `cols`, and the drawing loop wraps when `col == cols`. Take `--poses dive --frames 4,8,12` with the default of 8 columns: three cells per knight would split the third knight after two cells. Rounding `cols` down to a multiple of the list's length gives 6, so each row holds two complete swings. Because the size calculation and the drawing loop both read `cols`, adjusting it once before either keeps them in agreement.

When the list is longer than `cols`, no whole swing fits, and `cols` is left alone so the cells wrap as they do now. I prefer that to widening the sheet behind the user's back, because `--cols` is an explicit limit. With `--cols 2` and three frames, for instance, a swing continues on the next row, and the labels still say which frame each cell shows.

The labels have to carry the moment. At present a single pose is labelled with the key alone, and several poses give the key followed by the pose name. Timed cells always name the pose and the frame, so `player1` with the `dive` pose at frame 4 reads `player1 dive +4`. A peak cell reads `player1 dive peak +N`, where N is the frame that was found, so the reviewer can ask for the frames around it on the next run.

Input is checked as the other numeric options are. Today `--frames 4` ends with the unknown option message and exit code 2. With the option in place, `4` is accepted, while `-1`, `91`, `4x` and a list with no entries are refused with a message giving the range, also with exit code 2. The upper bound is the settling time, because beyond it the picture would only repeat the settled pose. Frame 0 is allowed and useful: it shows the angles before the springs have answered.

The default pose stays `rest`, even with `--frames`. A knight at rest that takes the rest pose has next to nothing to show, but changing one option's default because another is present would be harder to predict than a line of help. The opening comment tells the user to name the poses, and it also mentions that rows hold whole swings when one fits.

A check of this should compare a default sheet, and one with several settled poses, byte for byte with what the tool writes today. It should also confirm that the cell for frame 8 is the same picture whether the list is `8` or `4,8`, taking its place on the sheet into account. Beyond that, the bounds 0 and 90 should be accepted and 91 refused, and a three-frame list at 8 columns should start a new row after six cells.

@@ -3,13 +3,19 @@
 // mounts and riders wear, and whether the parts still join when the springs
 // swing them.
 //
-// usage: knightsheet OUT.png [--assets DIR] [--scale S] [--poses P,P,...] [--keys K,K,...]
+// usage: knightsheet OUT.png [--assets DIR] [--scale S] [--poses P,P,...] [--frames F,F,...]
+//                    [--keys K,K,...] [--cols N]
 //   --assets  the assets folder (default: the project's own)
 //   --scale   drawing scale (default 1; the match shows knights at roughly 0.6)
 //   --poses   any of rest, climb, dive, run, turn; each key is drawn once per pose
 //             (default rest)
+//   --frames  the swing into each pose instead of the settled pose: one cell per
+//             entry, so many game frames (0 to 90) after a knight at rest takes
+//             the pose, or "peak" for the frame where a part is farthest from
+//             where it started. Name the poses too: rest has no swing to show.
 //   --keys    only these skin keys (default: every key, grouped by team)
-//   --cols    cells per row before a team's row wraps (default 8)
+//   --cols    cells per row before a team's row wraps (default 8); with --frames
+//             a row holds whole swings only, when one fits
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -38,8 +44,9 @@
     int dir;
 };
 
-// Speeds held long enough for every spring to settle at its deflection:
-// a hard flap upwards, a steep dive, a full-speed run and a turn just made.
+// Speeds held long enough for every spring to settle at its deflection, or
+// caught on the way there (--frames): a hard flap upwards, a steep dive, a
+// full-speed run and a turn just made. Rest comes first: swings start from it.
 const Pose kPoses[] = {
     {"rest", 0, 0, true, 1},
     {"climb", 4, -9, false, 1},
@@ -47,6 +54,110 @@
     {"run", 9, 0, true, 1},
     {"turn", -6, -3, false, -1},
 };
+
+// Game frames a pose is held for every spring to settle.
+constexpr int kSettleFrames = 90;
+// Stand for a frame number: the settled pose, and the farthest swing.
+constexpr int kSettled = -1, kPeak = -2;
+// Every cell of a swing replays it from this seed, glances included, so that
+// the cells are moments of one and the same swing.
+constexpr unsigned kSwingSeed = 7;
+
+// The angles of the parts that swing on springs.
+double Rig::* const kSwingAngles[] = {
+    &Rig::drawneckangle,       &Rig::drawheadangle,       &Rig::drawlanceangle,
+    &Rig::drawtailangle,       &Rig::drawknightbodyangle, &Rig::drawknightheadangle,
+    &Rig::drawknighthairangle,
+};
+
+// What one cell shows of a key.
+struct Shot {
+    Pose pose;
+    int frame;          // game frames since the knight left its rest, or kSettled
+    std::string label;  // written after the key
+};
+
+// Holds the pose for `frames` game frames, the knight staying at (x, y).
+void Hold(Rig& r, const Pose& p, double x, double y, int frames, Rng& rng) {
+    for (int f = 0; f < frames; ++f)
+        RigUpdate(r, RigMotion{x, y, p.xx, p.yy, p.dir, p.touchground}, rng);
+}
+
+Rig SettledRig(const Pose& p, double x, double y, Rng& rng) {
+    Rig r;
+    RigInit(r, x, y);
+    RigSnapFacing(r, p.dir);
+    Hold(r, p, x, y, kSettleFrames, rng);
+    return r;
+}
+
+// A knight settled at rest, at the moment it takes the pose.
+Rig LeavingRest(const Pose& p, double x, double y, Rng& rng) {
+    const Pose& rest = kPoses[0];
+    Rig r = SettledRig(rest, x, y, rng);
+    if (p.dir != rest.dir) RigSnapFacing(r, p.dir);
+    return r;
+}
+
+// The frame of the swing into the pose at which one of the parts is turned
+// farthest from where it started.
+int PeakFrame(const Pose& p) {
+    Rng rng(kSwingSeed);
+    Rig r = LeavingRest(p, 0, 0, rng);
+    const Rig start = r;
+    int peak = 0;
+    double farthest = 0;
+    for (int f = 1; f <= kSettleFrames; ++f) {
+        Hold(r, p, 0, 0, 1, rng);
+        for (auto angle : kSwingAngles) {
+            const double swing = std::abs(r.*angle - start.*angle);
+            if (swing > farthest) {
+                farthest = swing;
+                peak = f;
+            }
+        }
+    }
+    return peak;
+}
+
+// The rig as the shot shows it. Settled shots draw their glances from `rng`.
+Rig ShotRig(const Shot& s, double x, double y, Rng& rng) {
+    if (s.frame == kSettled) return SettledRig(s.pose, x, y, rng);
+    Rng swing(kSwingSeed);
+    Rig r = LeavingRest(s.pose, x, y, swing);
+    Hold(r, s.pose, x, y, s.frame, swing);
+    return r;
+}
+
+// The entries of --frames; false when one is neither a frame number nor
+// "peak", or when there is none.
+bool ParseFrames(const std::vector<std::string>& items, std::vector<int>& out) {
+    out.clear();
+    for (const auto& item : items) {
+        if (item == "peak") {
+            out.push_back(kPeak);
+            continue;
+        }
+        char* end = nullptr;
+        const long f = std::strtol(item.c_str(), &end, 10);
+        if (*end || f < 0 || f > kSettleFrames) return false;
+        out.push_back(int(f));
+    }
+    return !out.empty();
+}
+
+// The cells of one key: each pose settled, or at each of the frames.
+std::vector<Shot> MakeShots(const std::vector<Pose>& poses, const std::vector<int>& frames) {
+    std::vector<Shot> shots;
+    for (const Pose& p : poses) {
+        if (frames.empty()) shots.push_back({p, kSettled, poses.size() > 1 ? " " + p.name : ""});
+        for (int f : frames) {
+            const int at = f == kPeak ? PeakFrame(p) : f;
+            shots.push_back({p, at, " " + p.name + (f == kPeak ? " peak +" : " +") + std::to_string(at)});
+        }
+    }
+    return shots;
+}
 
 struct Group {
     std::string title;
@@ -100,13 +211,14 @@
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
                      "usage: knightsheet OUT.png [--assets DIR] [--scale S] [--poses P,...] "
-                     "[--keys K,...]\n");
+                     "[--frames F,...] [--keys K,...] [--cols N]\n");
         return 2;
     }
     std::string out = argv[1], assets = TF_ASSET_DIR;
     double scale = 1;
     int cols = 8;
     std::vector<std::string> poseNames = {"rest"}, keys;
+    std::vector<int> frames;  // empty: the settled poses
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) {
@@ -123,7 +235,13 @@
                 return 2;
             }
         } else if (a == "--poses") poseNames = Split(v);
-        else if (a == "--keys") keys = Split(v);
+        else if (a == "--frames") {
+            if (!ParseFrames(Split(v), frames)) {
+                std::fprintf(stderr, "knightsheet: --frames wants numbers from 0 to %d, or peak\n",
+                             kSettleFrames);
+                return 2;
+            }
+        } else if (a == "--keys") keys = Split(v);
         else if (a == "--cols") {
             cols = std::atoi(v.c_str());
             if (cols < 1 || cols > 64) {
@@ -167,11 +285,16 @@
             }
         }
 
-    // One cell per key and pose, in world pixels before scaling.
+    const std::vector<Shot> shots = MakeShots(poses, frames);
+    // A swing reads from left to right: rows hold whole ones when one fits.
+    const int strip = int(frames.size());
+    if (strip > 0 && strip <= cols) cols -= cols % strip;
+
+    // One cell per key and shot, in world pixels before scaling.
     const double cellW = 300, cellH = 270, labelH = 26, titleW = 200;
     size_t maxCols = 0, rows = 0;
     for (const auto& gr : groups) {
-        size_t cells = gr.keys.size() * poses.size();
+        size_t cells = gr.keys.size() * shots.size();
         maxCols = std::max(maxCols, std::min(cells, size_t(cols)));
         rows += std::max<size_t>(1, (cells + size_t(cols) - 1) / size_t(cols));
     }
@@ -199,7 +322,7 @@
         double y = 4 / scale;
         int row = 0;
         for (const auto& gr : groups) {
-            const size_t cells = gr.keys.size() * poses.size();
+            const size_t cells = gr.keys.size() * shots.size();
             const double bandH =
                 (cellH + labelH) * double(std::max<size_t>(1, (cells + size_t(cols) - 1) / size_t(cols)));
             // Alternate bands so each team reads as one group.
@@ -215,7 +338,7 @@
             for (const auto& key : gr.keys) {
                 PartImages parts;
                 SkinParts(key, parts);
-                for (const Pose& p : poses) {
+                for (const Shot& s : shots) {
                     if (col == cols) {
                         col = 0;
                         x = titleW;
@@ -225,19 +348,14 @@
                     // The knight stands on the cell's floor line; the body's
                     // anchor is the knight's position.
                     const double kx = x + cellW / 2, ky = y + cellH - 30;
-                    Rig r;
-                    RigInit(r, kx, ky);
-                    RigSnapFacing(r, p.dir);
-                    for (int f = 0; f < 90; ++f)
-                        RigUpdate(r, RigMotion{kx, ky, p.xx, p.yy, p.dir, p.touchground}, rng);
+                    Rig r = ShotRig(s, kx, ky, rng);
                     r.drawheadblink = r.drawknightheadblink = -1;  // eyes open
                     g.Rect(x + 10, ky, x + cellW - 10, ky + 3, {50, 36, 64}, 1);
-                    DrawKnightRig(g, r, parts, p.dir, p.touchground);
+                    DrawKnightRig(g, r, parts, s.pose.dir, s.pose.touchground);
                     TextParams lp;
                     lp.font = Font::Small;
                     lp.halign = HAlign::Center;
-                    std::string label = poses.size() > 1 ? key + " " + p.name : key;
-                    g.Text(x + cellW / 2, y + cellH - 4, label, lp);
+                    g.Text(x + cellW / 2, y + cellH - 4, key + s.label, lp);
                     x += cellW;
                 }
             }
